Some of the live values that host_stats::latest returns are raw codes. A battery whose charge is unknown reads 4294967295 %, the ultrasound range mode is a bare digit, the spinning, nominal and idle states of the motors are digits where 2 means no, and the GPS message kinds are a hex mask. An operator has to keep the record's header open to read them. Please show these fields in words, and say plainly when the charge is unknown. Any code that the record does not document must still be shown as a number.

The function behind these lines switches on one updated_sensors bit and formats the matching sub-record into a local buffer with snprintf. Four of its cases print a coded field with %u or %x. The motors case does so for spinning, nominal and idle, the ultrasound case for range_mode, the GPS case for updated, and the battery case for rsoc when a smart battery is present. The meaning of each code is written in the sensor data header, but none of it reaches the person watching the view.

The battery is the worst of the four, because its line is wrong rather than merely terse. The header reserves SENSORS_BATTERY_RSOC_UNKNOWN, which is 0xFFFFFFFF, for a charge that is not known. The present format passes rsoc straight to %u followed by a percent sign, so that value comes out as 4294967295 %. The other three fields are correct but easy to misread. For example, spinning 2 means that the motors are not spinning, and a reader used to flags takes any nonzero value for true.

I want the words to come from small helpers in the anonymous namespace that already holds kAgeRangeNs, with each case passing their result to %s. The three motor fields share one code, so one helper serves them all. Writing the conditions inside the snprintf arguments would repeat the same chain three times in the motors case, and the GPS mask needs a loop anyway. The helpers have internal linkage, so the header stays as it is.

The helpers return std::string rather than const char *, because of the codes that the header does not document. The motor fields define 1, 2 and 3, yet a record that has not been filled probably holds 0 there. Turning 0 into "no" or "unknown" would claim something that the record does not say. With std::to_string as the last resort, a 0 still reads 0, and so does any code added later on the device side. The temporaries live until the end of the full expression that contains the snprintf call, so calling c_str() on them in the argument list is safe.

The GPS mask can carry several kinds at once, so its helper walks a table of the four SENSORS_GPS_UPDATED_* bits and joins the names with a plus sign. Each bit that has a name is cleared from the local copy as it is consumed. Whatever remains is appended in hex, so a bit without a name is not silently dropped. The header skips 0x2 in that set, which makes this more than a theoretical concern. An empty mask becomes "none" instead of 0x0.

Two examples show the difference. For a present battery at 11.5 V, -3.25 A, 295 K, no fault and unknown charge, the line today is "11.50 V  -3.25 A  4294967295 %  295 K  fault 0". It becomes "11.50 V  -3.25 A  charge unknown  295 K  fault 0". With rsoc at 80 the field reads "80 %" both before and after, because the percent sign moves into the helper together with the number. For GPS, an updated value of 0x5 prints "updated 0x5" now and "updated loc+com" afterwards, while 0x3 gives "updated loc+0x2".

Some numbers deliberately stay numbers. The header describes ramp_state and brake_state only as the outcome of a request and lists no values, so I have no words to give them. The same holds for the ultrasound status, and the battery fault is a plain signed number in the record. The fallback branch of the battery case prints only a voltage and has no charge to explain, so it needs nothing.

Line width deserves a thought, since the view probably cuts long lines. "yes" and "no" cost one or two characters over a digit, and "undetermined", which only idle is documented to take, costs eleven. I keep that word because it is the header's own term. Buffer size is not a new concern either. A uint32_t printed with %u can already take ten digits, so the longest word exceeds today's worst case for that field by only two characters, and snprintf stays bounded by sizeof s.

The text returned to callers does change for these four sensors, and that is the purpose. The view only prints the string that it gets from host_stats::latest, both in the live table and in its plain listing, so nothing there has to follow. It remains to be checked that no script parses these lines, since it would see the new words.

A test should build a zeroed sensors_data and pin the battery line with the unknown charge and with an ordinary percentage. It should cover range modes 0, 1 and 2 plus one undocumented value, and motor codes 1, 2, 3 and 0. For GPS it should pin an empty mask, a single kind, two kinds joined, and a mask with an unnamed bit both alone and next to a named one. The unnamed bit alone matters because the plus sign must not appear in front of it.

@@ -130,6 +130,52 @@
 // IMU ages beyond 100 ms (a stalled device, a blocked host) and motor ages
 // beyond 100 ms either way are counted, and their extremes kept exactly.
 constexpr int64_t kAgeRangeNs = 100'000'000;
+
+// The record's codes in words, for the live view. A code that the record does
+// not document stays a number.
+
+// The motors' spinning, nominal and idle.
+std::string yes_no(uint32_t v)
+{
+    return v == 1 ? "yes" : v == 2 ? "no" : v == 3 ? "undetermined" : std::to_string(v);
+}
+
+std::string us_range(uint32_t mode)
+{
+    return mode == 0 ? "long" : mode == 1 ? "short" : mode == 2 ? "unknown" : std::to_string(mode);
+}
+
+std::string battery_charge(uint32_t rsoc)
+{
+    return rsoc == SENSORS_BATTERY_RSOC_UNKNOWN ? "charge unknown" : std::to_string(rsoc) + " %";
+}
+
+// The kinds of GPS message received, as "loc+com"; bits without a name follow in hex.
+std::string gps_kinds(uint32_t updated)
+{
+    static constexpr struct {
+        uint32_t bit;
+        const char *name;
+    } kKinds[] = {
+        {SENSORS_GPS_UPDATED_LOC, "loc"},
+        {SENSORS_GPS_UPDATED_EX_COM, "com"},
+        {SENSORS_GPS_UPDATED_EX_ER, "er"},
+        {SENSORS_GPS_UPDATED_FW, "fw"},
+    };
+    std::string text;
+    for (const auto &kind : kKinds)
+        if (updated & kind.bit) {
+            text += text.empty() ? "" : "+";
+            text += kind.name;
+            updated &= ~kind.bit;
+        }
+    if (updated != 0) {
+        char rest[16];
+        snprintf(rest, sizeof rest, "%s0x%x", text.empty() ? "" : "+", updated);
+        text += rest;
+    }
+    return text.empty() ? "none" : text;
+}
 
 } // namespace
 
@@ -263,26 +309,26 @@
         break;
     case SENSORS_UPDATED_MOTORS:
         snprintf(s, sizeof s,
-                 "speeds %u %u %u %u  pwm %u %u %u %u  status %u/%u  ramp %u brake %u spinning %u nominal %u idle %u  "
+                 "speeds %u %u %u %u  pwm %u %u %u %u  status %u/%u  ramp %u brake %u spinning %s nominal %s idle %s  "
                  "errors %u %u %u %u  %.2f V",
                  d.motors.motor[0].speed, d.motors.motor[1].speed, d.motors.motor[2].speed, d.motors.motor[3].speed,
                  d.motors.motor[0].pwm, d.motors.motor[1].pwm, d.motors.motor[2].pwm, d.motors.motor[3].pwm,
                  d.motors.status[0] & 0xffu, d.motors.status[1] & 0xffu, d.motors.ramp_state, d.motors.brake_state,
-                 d.motors.spinning, d.motors.nominal, d.motors.idle, d.motors.error[0], d.motors.error[1],
-                 d.motors.error[2], d.motors.error[3], d.motors.voltage);
+                 yes_no(d.motors.spinning).c_str(), yes_no(d.motors.nominal).c_str(), yes_no(d.motors.idle).c_str(),
+                 d.motors.error[0], d.motors.error[1], d.motors.error[2], d.motors.error[3], d.motors.voltage);
         break;
     case SENSORS_UPDATED_US:
-        snprintf(s, sizeof s, "%.3f m (v2 %.3f)  status %u  mode %u", d.us.altitude, d.us.altitude_v2, d.us.status,
-                 d.us.range_mode);
+        snprintf(s, sizeof s, "%.3f m (v2 %.3f)  status %u  mode %s", d.us.altitude, d.us.altitude_v2, d.us.status,
+                 us_range(d.us.range_mode).c_str());
         break;
     case SENSORS_UPDATED_GPS:
-        snprintf(s, sizeof s, "loc %.7f %.7f %.2f %.2f  updated 0x%x", d.gps.loc_values[0], d.gps.loc_values[1],
-                 d.gps.loc_values[2], d.gps.loc_values[3], d.gps.updated);
+        snprintf(s, sizeof s, "loc %.7f %.7f %.2f %.2f  updated %s", d.gps.loc_values[0], d.gps.loc_values[1],
+                 d.gps.loc_values[2], d.gps.loc_values[3], gps_kinds(d.gps.updated).c_str());
         break;
     case SENSORS_UPDATED_BATTERY:
         if (d.battery.present)
-            snprintf(s, sizeof s, "%.2f V  %.2f A  %u %%  %.0f K  fault %d", d.battery.voltage, d.battery.current,
-                     d.battery.rsoc, d.battery.temperature, d.battery.fault);
+            snprintf(s, sizeof s, "%.2f V  %.2f A  %s  %.0f K  fault %d", d.battery.voltage, d.battery.current,
+                     battery_charge(d.battery.rsoc).c_str(), d.battery.temperature, d.battery.fault);
         else
             snprintf(s, sizeof s, "%.2f V (from the motor controller)", d.battery.voltage);
         break;
